When a string value in the version record is wrong, the test only says that a check was false. The failure should say whether the key is absent or which value it holds instead of the expected one, so a broken resource build can be diagnosed from the test output.

HasStringValue returns a plain bool, and two different faults end in the same false. If the search for the key reaches data.end(), it returns false. If the key is there but the text after it differs, the comparison of read with Utf16(value) is false too. The function holds the value it actually found in read, and then throws it away. Whoever reads the failure has to dump the resource to learn which case it was.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the verdict. I return that from HasStringValue. An EXPECT_TRUE around the call accepts it just as it accepts a bool and prints the message on failure, so the checks that use the function, which are probably written that way, can stay as they are. Returning the string and comparing it with EXPECT_EQ is the other option, but a missing key would then need a special value, and a failure would probably print UTF-16 text less legibly than a quoted string.

Take the key FileVersion with the expected value 2.10. If the block holds 2.09, the present code gives false; the new code fails with FileVersion is "2.09", not "2.10". If the block lacks the key, the present code again gives false, while the new message says that the version block has no key FileVersion. If the value after the key and its padding starts with a zero unit, read is empty and the message shows empty quotes, which keeps that case apart from a missing key.

The message needs narrow text, and read may contain anything when the block is damaged. I therefore copy printable ASCII as it is and show any other unit as a question mark. That substitution affects only the message: the verdict still comes from comparing the full UTF-16 strings, so the same inputs pass and fail as before. The comment above the function has to describe the new result as well.

@@ -30,8 +30,10 @@
     return std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end();
 }
 
-// The value that follows a key in a version block, as UTF-16 text.
-bool HasStringValue(const std::vector<std::uint8_t>& data, const std::string& key, const std::string& value) {
+// Whether the value that follows a key in a version block, as UTF-16 text, is the expected one.
+// A failure tells a missing key from a different value, and shows the value found.
+testing::AssertionResult HasStringValue(const std::vector<std::uint8_t>& data, const std::string& key,
+                                        const std::string& value) {
     std::u16string keyed = Utf16(key);
     keyed.push_back(u'\0');
     std::vector<std::uint8_t> needle;
@@ -41,13 +43,19 @@
     }
     auto found = std::search(data.begin(), data.end(), needle.begin(), needle.end());
     if (found == data.end())
-        return false;
+        return testing::AssertionFailure() << "the version block has no key " << key;
     std::size_t at = static_cast<std::size_t>(found - data.begin()) + needle.size();
     at = (at + 3) & ~std::size_t{3};
     std::u16string read;
     for (; at + 1 < data.size() && Le16(data, at) != 0; at += 2)
         read.push_back(static_cast<char16_t>(Le16(data, at)));
-    return read == Utf16(value);
+    if (read == Utf16(value))
+        return testing::AssertionSuccess();
+    // The message is plain ASCII: any other character shows as a question mark.
+    std::string shown;
+    for (char16_t c : read)
+        shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return testing::AssertionFailure() << key << " is \"" << shown << "\", not \"" << value << "\"";
 }
 
 void ExpectIconGroupAndVersion(const std::vector<WindowsResource>& resources) {
